The pirate ship and the two-kind sweep draw fish types at random from their lists without asking whether the running level's catalogue has them. A missing type has no multiple, so a pirate ship can get entries worth nothing, and a sweep whose first type is missing gets a divisor of 0. These random draws should pick types that the level has, including the choice between types 15 and 16 for the ship's first two entries. If none of the candidates is in the catalogue, draw as today. Lists whose types the level has in full, and formations that take their list in order, must keep their present results.

The random draws in this file treat every list entry as equally usable. For the pirate ship, entries 0 and 1 are 15 or 16 by the low bit of lrand48, and entries 2 to 7 each take list[RandInt(0, n - 1)]. The sweep draws its first type the same way and then a second one from what remains. Neither of them asks FishConfInfo whether the type exists. The catalogue belongs to the running level, while the type lists probably come from the process-wide configuration, so a list can name a type that a given level does not have.

The consequence follows from GetLifeByType, which returns 0 for an unknown type and makes no draw. In a pirate ship such an entry adds nothing to M, so the ship is worth less than its eight entries suggest. In the sweep it is worse, because Divisor returns the multiple of cbFishType[0] directly. If that type is unknown, k is 0 although M can still be positive through the second type. DivisorKind describes its second stage as r2 < 10000 / k, and a divisor of 0 has no sensible meaning there. How SecondStage treats 0 still has to be checked, but the draw should not produce it when the list offers something better.

Take a sweep list of 5, 7, 9 on a level without type 7. Today RandInt(0, 2) can return 1, so cbTypes[0] becomes 7 and the list closes to 5, 9. The second draw then takes 5 or 9, and k is 0. With the new draw the list is first arranged as 5, 9, 7 and n becomes 2. The first draw is therefore RandInt(0, 1), the second takes the other of the two types, and k is a multiple of 5 or of 9.

For the pirate ship, take a list of 5, 7, again without type 7, with a fixed multiple of 10 for type 5 and 20 for types 15 and 16. If three of the six list draws give 7 today, M is 40 + 30 = 70, and with the ship's divisor of 8 the result is k = 8. With the new draw all six entries are 5, so M is 40 + 60 = 100 and k is 12.

I fix this at the draw and not in Mulity or Divisor. Falling back to the second type inside Divisor would avoid k = 0, but the slot would still hold a type that the level cannot show, and the pirate ship would gain nothing from it. Redrawing until a known type turns up would consume a variable number of random values and would need a separate stop for a list without any known type. Narrowing the candidates once, before drawing, handles both kinds with the same helper.

The helper, KnownTypesFirst, uses std::stable_partition to move known types to the front and returns how many there are. I prefer that to copying the list into a vector, because DrawTypes already receives a mutable list and the sweep already changes it. The relative order is kept, so a list with only known types is left exactly as it was and n does not change. The same RandInt calls then give the same types. One thing a caller can notice is that the pirate ship's list may now come back reordered when it contains unknown types. The caller probably passes a scratch list, given what the sweep does to it, but that is worth confirming.

When no entry is known, KnownTypesFirst returns the original n and the order is untouched. I keep that fallback for two reasons. The pirate loop needs n of at least 1, and returning 0 would make list[RandInt(0, -1)] read before the list. It also means that a draw made before any catalogue is loaded behaves as it does now.

The two side entries need their own rule, since they do not come from the list. I still take one lrand48 value per entry, so the number of values consumed there is fixed. Only if the drawn type is unknown and its counterpart is known does the counterpart replace it. On a level with 15 but not 16, a low bit of 1 gives 16 today and 15 afterwards. If both are missing, the drawn type stands.

The sweep needs no new branch for a list with a single known type. After narrowing, n is 1, the first draw takes that type, n drops to 0 and the existing n > 0 test skips the second draw. The second entry stays 0, and the header already defines that as sweeping one type alone. Previously the second entry could be an unknown type, which has no multiple to add.

The kInOrder branch stays as it is. It makes no random choice, and removing an entry would shift the ones behind it, which may matter to whatever places the members. The formations of a single type use the default draw of TaskKindRules, so they are outside this change.

Tests should fill the catalogue with some of the types and fix the seed. They should pin that the sweep never stores 7 in the example above, that one known type leaves cbTypes[1] at 0, and that the side entries avoid a missing 15 or 16. They should also compare lists that are fully known and lists that are fully unknown with today's results for the same seed. With a partly known list the random sequence does shift, because RandInt draws over a smaller range and makes no draw at all when only one candidate remains, so a recorded replay over such a list would differ.

@@ -4,6 +4,9 @@
  * Multiples are taken afresh on each call, so two hits on the same formation may be judged with
  * different values of M. Only the sweep also gathers live fish, which its Pay kills after the
  * whole win is paid.
+ * The random draws of the pirate ship and the sweep pass over types that the running level's
+ * catalogue does not have, because such a type has no multiple. Only when no candidate is in the
+ * catalogue do they draw from all of them.
  */
 #include "Classes/server/taskkinds/FormationKinds.h"
 
@@ -20,6 +23,28 @@
 namespace {
 constexpr uint8_t kPirateSideTypes = 15;  // entries 0 and 1: type 15 or 16
 constexpr int kPirateEntries = 8;
+
+// The catalogue is that of the running level, while a type list may also name types that this
+// level does not have.
+bool IsKnownType(uint8_t cbType) {
+    return FishConfInfo::GetFishInfo(cbType) != nullptr;
+}
+
+// Moves the known types to the front of the list and returns how many entries a draw may use.
+// Both parts keep their order: 5, 7, 9 without type 7 becomes 5, 9, 7 and gives 2. A list without
+// any known type stays as it is and may be used whole, so n of at least 1 never becomes 0.
+int KnownTypesFirst(uint8_t* list, int n) {
+    const int known = static_cast<int>(std::stable_partition(list, list + n, IsKnownType) - list);
+    return known > 0 ? known : n;
+}
+
+// One side entry of the pirate ship, by the low bit of lrand48. The other side type replaces the
+// drawn one when only the other is known; either way one random value is used.
+uint8_t DrawPirateSide() {
+    const uint8_t cbDrawn = static_cast<uint8_t>(kPirateSideTypes + (lrand48() & 1));
+    const uint8_t cbOther = static_cast<uint8_t>(2 * kPirateSideTypes + 1 - cbDrawn);
+    return !IsKnownType(cbDrawn) && IsKnownType(cbOther) ? cbOther : cbDrawn;
+}
 }  // namespace
 
 long FormationKind::Mulity(TaskKindContext& ctx, TaskHit& hit) const {
@@ -39,13 +64,14 @@
 
 void ListFormationKind::DrawTypes(uint8_t* cbTypes, uint8_t* list, int n) const {
     if (m_draw == Draw::kInOrder) {
+        // Unknown types are kept here: leaving one out would shift the entries behind it.
         std::copy(list, list + std::min(n, kSlotFishTypes), cbTypes);
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        cbTypes[i] = static_cast<uint8_t>(kPirateSideTypes + (lrand48() & 1));
-    }
-    // Needs n of at least 1; the same list member may be drawn more than once.
+    for (int i = 0; i < 2; ++i) cbTypes[i] = DrawPirateSide();
+    // Needs n of at least 1; the same list member may be drawn more than once. This may reorder
+    // the caller's list.
+    n = KnownTypesFirst(list, n);
     for (int i = 2; i < kPirateEntries; ++i) cbTypes[i] = list[RandInt(0, n - 1)];
 }
 
@@ -63,12 +89,15 @@
 }
 
 void SweepKind::DrawTypes(uint8_t* cbTypes, uint8_t* list, int n) const {
+    // Both draws are made among the known types; the unknown ones wait behind the first n entries.
+    n = KnownTypesFirst(list, n);
     const int first = RandInt(0, n - 1);
     cbTypes[0] = list[first];
     // Closes the gap left by the first draw, so the second cannot pick the same entry: from 5, 7,
     // 9 with 7 drawn, the list becomes 5, 9. This changes the caller's list.
     std::copy(list + first + 1, list + n, list + first);
     --n;
+    // A single usable type is swept alone: the second entry then stays 0.
     if (n > 0) cbTypes[1] = list[RandInt(0, n - 1)];
 }
 
@@ -89,6 +118,8 @@
 }
 
 uint16_t SweepKind::Divisor(TaskKindContext& ctx, const TaskHit& hit, long /*lMulity*/) const {
+    // An unknown first type would give k = 0; DrawTypes takes one only when the list has no type
+    // that the running level knows.
     return static_cast<uint16_t>(FishConfInfo::GetLifeByType(ctx.Slot(hit.t).cbFishType[0]));
 }
 
